The settings part of DownloadsModel is harder to read than its job deserves. The three steppers for the storage limit, the episodes ahead and the simultaneous downloads each spell out the same direction test, clamp, comparison and assignment, and the two switches repeat the comparison and assignment. The simple preference getters, from limitText to simultaneous, call manager() twice in one expression. Please state the shared rules once, so that each setter shows only its own step, bounds and conditions. Behaviour must stay the same: same values, same bounds, and no save when nothing changes.

The settings methods of DownloadsModel all do one small thing: they change a preference that the download manager holds, and they save if the value really changed. The present code hides that under repeated mechanics. In stepLimit, stepAhead and stepSimultaneous I find the same sequence each time: fetch the manager, reject a zero direction, turn the sign of the direction into an amount, clamp, compare with the old value, return early, assign, save.

The repetition is not quite literal, which makes it worse to read. stepLimit binds a reference to the whole DownloadPreferences object and calls it p, while the other two bind an int reference to the single field, as ahead and slots. A reader has to compare the three bodies to learn that the rule is the same and that only the step, the bounds and the smartEnabled condition of stepAhead differ.

The two switches, setSmartEnabled and setDeleteWatched, have a shorter form of the same problem. Each reaches through m->preferences() once to compare the field with on and again to assign it, and setDeleteWatched does so a third time to check smartEnabled. The check that nothing changed sits inside a negated condition together with the null test, so the reader has to invert it to see when a save happens.

The getters from limitText to simultaneous show the other awkward habit. They write manager() twice in one expression, first as a test and then to reach preferences(). This is not wrong, because nothing happens between the two calls that could change the answer, but it makes a simple field read long and puts the null test and the use on two separately obtained pointers.

I want one way to reach the preferences and one statement of each rule. A small function, preferencesOf, takes the manager pointer and gives a pointer to its preferences, or null without a manager. The getters and setters can then hold one pointer p, test it once and read p->limitGB or p->smartEnabled directly.

For the writes I use two templates. changeTo assigns a value and returns whether it differed from the old one, and stepWithin computes the clamped next value and passes it to changeTo. Both take the preference by reference, so the manager's own object is still changed in place. Each setter then reads as a positive sentence: if there are preferences, and this step or assignment changed something, call savePreferences().

Templates are needed because the limit is a floating-point number of gigabytes while the other two stepped values are int and the switches are bool. Converting everything to double would work for values this small, but it would blur the types for no gain. The present calls to std::clamp already require the stepped value and its bounds to have one common type, so a single template parameter for the field, the step and the bounds asks for nearly the same thing. It does also require the limitGB field itself to be double, to match the 5.0 step, which is probably so since downloads_rules takes the limit as a double.

I considered private members of DownloadsModel instead. They would need declarations in the header, and they would gain nothing, because these functions use no state of the model. I also considered putting the call to savePreferences() inside the shared function, but that would require passing the model or a callback. Returning a bool keeps the save visible in each method, which is where a reader looks for it.

An alternative for the getters would be to fall back to a default DownloadPreferences object whenever the manager is missing, so that no pointer is needed. That would change results. Today limitText gives an empty string without a manager, and smartEnabled, deleteWatched, canLowerLimit and canRaiseLimit give false, whereas only episodesAhead and simultaneous use the defaults. A null pointer lets each getter keep its own fallback.

Take a limit of 20 GB and a call to stepLimit(1). At present next is clamped from 20 + 5.0, which gives 25 if the bounds allow it; that differs from 20, so p.limitGB becomes 25 and the preferences are saved. With the new form stepWithin receives 20, the direction 1 and the step 5.0, computes the same 25 within the same bounds, changeTo stores it and returns true, and savePreferences() runs once.

Now take simultaneous already at DownloadPreferences::kMaxSimultaneous and a call to stepSimultaneous(1). At present the clamp returns the same maximum, next == slots holds and the method returns before the save. In the new form changeTo finds the two values equal, leaves the field alone and returns false, so the condition fails and nothing is saved. A direction of 0 also ends without a save in both forms; stepWithin returns false before it computes anything.

The size of the direction must stay irrelevant: a direction of 3 still means one step up, because only its sign is used. The order of conditions matters in stepAhead and setDeleteWatched, where smartEnabled has to be tested before the call that writes. The && operator guarantees that, so with smart downloads off the field is not touched. With the switch on, stepAhead moves by one episode as it does now.

One detail of std::clamp deserves care, since it returns a reference and its first argument here is a temporary sum. stepWithin passes the result straight to changeTo, which takes the value by copy, so the copy is made while the temporary is still alive. Storing that result in a reference variable would be a mistake. The comparison uses == on the limit as before, so a step that lands on the same number is still treated as unchanged.

The existing tests already drive stepLimit, stepAhead, stepSimultaneous and both switches, and they check canLowerLimit and canRaiseLimit, so they have to pass unmodified. What they should pin down is that a step past a bound leaves the value at the bound, that a zero direction changes nothing, and that episodes ahead and delete watched stay put while smart downloads are off. A model without services should still give an empty limitText and the default numbers for the two counts.

@@ -37,6 +37,34 @@
     }
 }
 
+// The manager's own preferences, to read or to change in place; null without a manager.
+DownloadPreferences *preferencesOf(DownloadManager *manager)
+{
+    return manager ? &manager->preferences() : nullptr;
+}
+
+// Gives the preference the value and tells whether that changed it: an unchanged one needs no
+// save.
+template <typename T>
+bool changeTo(T &preference, T value)
+{
+    if (preference == value)
+        return false;
+    preference = value;
+    return true;
+}
+
+// Moves the preference one step up or down, by the sign of the direction, and keeps it within its
+// bounds. Tells whether it changed: a direction of 0, or a step past a bound already reached,
+// changes nothing.
+template <typename T>
+bool stepWithin(T &preference, int direction, T step, T lowest, T highest)
+{
+    if (direction == 0)
+        return false;
+    return changeTo(preference, std::clamp(preference + (direction > 0 ? step : -step), lowest, highest));
+}
+
 // What every row shows of its record: the name, the thumbnail and its fallback.
 QVariantMap rowOf(const DownloadRecord &r)
 {
@@ -135,40 +163,47 @@
 
 QString DownloadsModel::limitText() const
 {
-    return manager() ? downloads_rules::limitText(manager()->preferences().limitGB) : QString();
+    const DownloadPreferences *p = preferencesOf(manager());
+    return p ? downloads_rules::limitText(p->limitGB) : QString();
 }
 
 bool DownloadsModel::canLowerLimit() const
 {
     // Both limit buttons turn off at the preference bounds, which stepLimit clamps to.
-    return manager() && manager()->preferences().limitGB > DownloadPreferences::kMinLimitGB;
+    const DownloadPreferences *p = preferencesOf(manager());
+    return p && p->limitGB > DownloadPreferences::kMinLimitGB;
 }
 
 bool DownloadsModel::canRaiseLimit() const
 {
-    return manager() && manager()->preferences().limitGB < DownloadPreferences::kMaxLimitGB;
+    const DownloadPreferences *p = preferencesOf(manager());
+    return p && p->limitGB < DownloadPreferences::kMaxLimitGB;
 }
 
 bool DownloadsModel::smartEnabled() const
 {
-    return manager() && manager()->preferences().smartEnabled;
+    const DownloadPreferences *p = preferencesOf(manager());
+    return p && p->smartEnabled;
 }
 
 int DownloadsModel::episodesAhead() const
 {
     // Without a manager the default preferences give the value, so the stepper shows a number
     // before services arrive.
-    return manager() ? manager()->preferences().episodesAhead : DownloadPreferences{}.episodesAhead;
+    const DownloadPreferences *p = preferencesOf(manager());
+    return p ? p->episodesAhead : DownloadPreferences{}.episodesAhead;
 }
 
 bool DownloadsModel::deleteWatched() const
 {
-    return manager() && manager()->preferences().deleteWatched;
+    const DownloadPreferences *p = preferencesOf(manager());
+    return p && p->deleteWatched;
 }
 
 int DownloadsModel::simultaneous() const
 {
-    return manager() ? manager()->preferences().simultaneous : DownloadPreferences{}.simultaneous;
+    const DownloadPreferences *p = preferencesOf(manager());
+    return p ? p->simultaneous : DownloadPreferences{}.simultaneous;
 }
 
 bool DownloadsModel::empty() const
@@ -285,68 +320,44 @@
 
 void DownloadsModel::stepLimit(int direction)
 {
-    DownloadManager *m = manager();
-    if (!m || direction == 0)
-        return;
-    DownloadPreferences &p = m->preferences();
+    DownloadPreferences *p = preferencesOf(manager());
     // Each step is 5 GB: at 20 GB, +1 gives 25 GB, then clamped to the allowed range.
-    const double next = std::clamp(p.limitGB + (direction > 0 ? 5.0 : -5.0), DownloadPreferences::kMinLimitGB,
-                                   DownloadPreferences::kMaxLimitGB);
-    // At a bound the clamp returns the same value and nothing is saved.
-    if (next == p.limitGB)
-        return;
-    p.limitGB = next;
-    savePreferences();
+    if (p && stepWithin(p->limitGB, direction, 5.0, DownloadPreferences::kMinLimitGB,
+                        DownloadPreferences::kMaxLimitGB))
+        savePreferences();
 }
 
 void DownloadsModel::setSmartEnabled(bool on)
 {
-    DownloadManager *m = manager();
-    // An unchanged value saves nothing.
-    if (!m || m->preferences().smartEnabled == on)
-        return;
-    m->preferences().smartEnabled = on;
-    savePreferences();
+    DownloadPreferences *p = preferencesOf(manager());
+    if (p && changeTo(p->smartEnabled, on))
+        savePreferences();
 }
 
 void DownloadsModel::stepAhead(int direction)
 {
-    DownloadManager *m = manager();
+    DownloadPreferences *p = preferencesOf(manager());
     // Episodes ahead change only while smart downloads are on; otherwise the call is ignored.
-    if (!m || !m->preferences().smartEnabled || direction == 0)
-        return;
-    int &ahead = m->preferences().episodesAhead;
-    const int next = std::clamp(ahead + (direction > 0 ? 1 : -1), DownloadPreferences::kMinEpisodesAhead,
-                                DownloadPreferences::kMaxEpisodesAhead);
-    if (next == ahead)
-        return;
-    ahead = next;
-    savePreferences();
+    if (p && p->smartEnabled &&
+        stepWithin(p->episodesAhead, direction, 1, DownloadPreferences::kMinEpisodesAhead,
+                   DownloadPreferences::kMaxEpisodesAhead))
+        savePreferences();
 }
 
 void DownloadsModel::setDeleteWatched(bool on)
 {
-    DownloadManager *m = manager();
+    DownloadPreferences *p = preferencesOf(manager());
     // Deleting watched episodes likewise changes only while smart downloads are on.
-    if (!m || !m->preferences().smartEnabled || m->preferences().deleteWatched == on)
-        return;
-    m->preferences().deleteWatched = on;
-    savePreferences();
+    if (p && p->smartEnabled && changeTo(p->deleteWatched, on))
+        savePreferences();
 }
 
 void DownloadsModel::stepSimultaneous(int direction)
 {
-    DownloadManager *m = manager();
-    if (!m || direction == 0)
-        return;
-    // Bound by reference, so the clamped value is written straight into the manager's preferences.
-    int &slots = m->preferences().simultaneous;
-    const int next = std::clamp(slots + (direction > 0 ? 1 : -1), DownloadPreferences::kMinSimultaneous,
-                                DownloadPreferences::kMaxSimultaneous);
-    if (next == slots)
-        return;
-    slots = next;
-    savePreferences();
+    DownloadPreferences *p = preferencesOf(manager());
+    if (p && stepWithin(p->simultaneous, direction, 1, DownloadPreferences::kMinSimultaneous,
+                        DownloadPreferences::kMaxSimultaneous))
+        savePreferences();
 }
 
 void DownloadsModel::pause(const QString &id)
